When a preparation step of the other-tools tests fails, the test runs on and piles misleading failures on the real one. This happens when the first-format table cannot be made and when the base set-up fails. In the first case, the SQLite connection can also stay open. The forked reader of the write-protected table answers only a bare number, and an exception in it could escape into the rest of the test run. Such a failure should stop the test where it happens, leave no connection open, and say in words what went wrong in the reader.

The root of most of this is how a googletest ASSERT works: it returns from the function it stands in and from nothing else. `MakeFirstFormatTable` uses `ASSERT_EQ` on `sqlite3_open` and on the long `sqlite3_exec`, so a failure there ends the helper, but both tests that call it as a plain statement carry on with the next line.

The same holds for the fixture. `OtherToolsTest::SetUp` calls `EngineTest::SetUp()`, which opens the database with an `ASSERT_OK` of its own. If that open fails, the derived set-up still goes on to `CreateTable` with `db` at 0, and the log gains a second failure about an invalid handle that has nothing to do with the cause.

The helper has another fault on its failure paths. `sqlite3_close(raw)` is its last statement, so an ASSERT that fires earlier skips it. When `sqlite3_exec` stops on an error after `BEGIN`, the connection stays open with its transaction pending. The calling test then works on a file that this process may still hold locked, and the errors it shows could be about locking instead of the statement that failed.

The `readOnly` lambda has a different set of gaps. It ignores the results of both `chmod` calls before the fork, it does not check `fork` for failure, and it folds every outcome into an integer. It also runs the child's work without catching exceptions. If one were thrown before `_exit`, it would unwind out of the lambda in the child, and googletest would probably record it there and let the child go on with the remaining tests beside its parent, removing the temporary folder on its way.

For the plain calls, the direct remedy is `ASSERT_NO_FATAL_FAILURE` around the two `MakeFirstFormatTable` calls and around the base set-up. I considered having the helper return a bool for the callers to test, but the ASSERTs already record the message and the place, and a bool would only repeat that something failed. The macro keeps the helper's signature and makes the caller stop.

For the connection, I use `fw::TScopeExit`, which this file already uses to close the database of the write-protected test. It is declared before `sqlite3_open`, because SQLite usually hands out a connection even when the open fails, and that one needs closing too. If no connection was made, `raw` is still null and `sqlite3_close` accepts that as a no-op. The close result is now checked with `EXPECT_EQ`, which is safe inside a lambda because it does not return. The message from `sqlite3_errmsg(raw)` is built before the scope ends, so it still reads a live connection.

In the reader, I keep the exit statuses 2 to 5 as the child's way of talking to its parent, since they are already there and need no pipe. The parent turns each one into a sentence, and the lambda answers "ok" when the child ends with 0. I could leave the integer and describe the numbers in a comment, but then whoever reads a failed run still has to open the source to learn what 4 means. With text, the `EXPECT_EQ` output explains itself.

Take a `chmod` to 0444 that fails while the tests run as an ordinary user who owns the file. Under the present lines, the file stays writable, the child's `writer` cursor opens successfully, `writer.result` differs from `ORVEX_ERR_ACCESS`, and the test reports 4 where it wants 0. That looks like an engine that ignores permissions. Under the new lines, the lambda returns before forking with "chmod: " and the system's reason, so the engine is not blamed.

Now take a `fork` that fails. Today `child` is -1, and `waitpid(-1, ...)` asks for any child of the process. With no child to wait for, `status` keeps its initial -1, `WIFEXITED` is false for that value, and the answer is -1, exactly the answer for a reader killed by a signal. In the new version, a failed fork gives "fork: " with its reason, and a reader killed by signal 11 gives "the reader was ended by signal 11". The two cases no longer share one answer.

Some edges need care. The child must leave through `_exit` on every path, so its work goes into a `try` block whose `catch (...)` exits with a new status 6. The mode 0644 has to come back on every return after the second `chmod`, including the failed fork, so that restoring also becomes a scope object. Since `_exit` runs no destructors, the child does not restore the mode itself. A `waitpid` interrupted by a signal is called again, because giving up there would restore the mode while the reader is still at work.

No check becomes weaker. The reader still has to open the table read-only, still has to be refused write access with `ORVEX_ERR_ACCESS`, and still has to see the expected names in order. Both calls compare with "ok", which is only returned for exit status 0, the value they demand today. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly instead of relying on another header to bring them in.

These are the tests themselves, so what they should pin down is unchanged: the order of the first-format rows for a reader without write access, before the table is brought to the present format and again with a row that is not folded yet. On a healthy system, they should pass as they do now. The difference lies in a broken one, where the first failure in the log is the one worth reading.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -24,7 +26,10 @@
 // collation of the engine's own. Rows go in with a collation of the same order.
 void MakeFirstFormatTable(const std::string& file) {
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+  // Closed on every way out, a failed ASSERT's too: a connection left open
+  // in a transaction would keep the file locked. A failed open may give one.
+  fw::TScopeExit close([&] { EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << file; });
+  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
   auto fold = [](void*, int na, const void* a, int nb, const void* b) {
     fw::TChars x = fw::Utf8ToChars(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(na)));
     fw::TChars y = fw::Utf8ToChars(std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(nb)));
@@ -54,13 +59,13 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(raw);
-  sqlite3_close(raw);
 }
 
 class OtherToolsTest : public EngineTest {
 public:
   void SetUp() override {
-    EngineTest::SetUp();
+    // An ASSERT that fails in there leaves only that function.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     ASSERT_OK(CreateTable(db, "People",
                           {{"Name", ORVEX_FT_STRING, 20}, {"City", ORVEX_FT_STRING, 20}, {"No", ORVEX_FT_INTEGER}},
                           {{"", {3}, true},
@@ -151,7 +156,7 @@
 
 TEST_F(OtherToolsTest, TablesOfTheFirstFormatKeepOpening) {
   const std::string file = Path("Old.db");
-  MakeFirstFormatTable(file);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstFormatTable(file));
   EXPECT_NE(Sqlite3(file, "INSERT INTO records VALUES('x', 9);").find("no such collation"), std::string::npos);
 
   Cursor c(db, "Old", "ByName");
@@ -178,27 +183,46 @@
   ASSERT_OK(E().OpenDatabase(open.Path().c_str(), nullptr, &reach));
   fw::TScopeExit close([&] { E().CloseDatabase(&reach); });
   const std::string file = open.File("Old.db");
-  MakeFirstFormatTable(file);
-  auto readOnly = [&](const V& expected) {
-    ::chmod(open.Path().c_str(), 0777);
-    ::chmod(file.c_str(), 0444);
-    pid_t child = ::fork();
+  ASSERT_NO_FATAL_FAILURE(MakeFirstFormatTable(file));
+  // Reads the table in a child process, the reader; "ok", or what went wrong.
+  auto readOnly = [&](const V& expected) -> std::string {
+    if (::chmod(open.Path().c_str(), 0777) != 0 || ::chmod(file.c_str(), 0444) != 0)
+      return std::string("chmod: ") + std::strerror(errno);
+    fw::TScopeExit restore([&] { EXPECT_EQ(::chmod(file.c_str(), 0644), 0) << file << " stays read-only"; });
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-      Cursor c(reach, "Old", "ByName", ORVEX_OPEN_READONLY);
-      Cursor writer(reach, "Old");
-      ::_exit(!c.ok() ? 3 : writer.result != ORVEX_ERR_ACCESS ? 4 : c.Strs(1) != expected ? 5 : 0);
+      // The child leaves through _exit alone: an exception that got out of
+      // here would have it run the rest of the tests beside its parent.
+      try {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        Cursor c(reach, "Old", "ByName", ORVEX_OPEN_READONLY);
+        Cursor writer(reach, "Old");
+        ::_exit(!c.ok() ? 3 : writer.result != ORVEX_ERR_ACCESS ? 4 : c.Strs(1) != expected ? 5 : 0);
+      } catch (...) {
+        ::_exit(6);
+      }
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ::chmod(file.c_str(), 0644);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "the reader was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0: return "ok";
+      case 2: return "the reader could not become another user";
+      case 3: return "the table did not open read-only";
+      case 4: return "opening the table for writing was not refused with ORVEX_ERR_ACCESS";
+      case 5: return "the names read are not the expected ones";
+      case 6: return "an exception ended the reader";
+      default: return "the reader ended with status " + std::to_string(WEXITSTATUS(status));
+    }
   };
-  EXPECT_EQ(readOnly({"anna", "Bob", "zoë", "Émile"}), 0);
+  EXPECT_EQ(readOnly({"anna", "Bob", "zoë", "Émile"}), "ok");
   {
     Cursor c(reach, "Old", "ByName");  // writable: brought to the present format
     ASSERT_TRUE(c.ok()) << Text(c.result);
   }
   EXPECT_EQ(Sqlite3(file, "INSERT INTO records(Name, No) VALUES('ádám', 9);"), "");
-  EXPECT_EQ(readOnly({"anna", "Bob", "zoë", "ádám", "Émile"}), 0);  // its new row not folded yet
-}
+  EXPECT_EQ(readOnly({"anna", "Bob", "zoë", "ádám", "Émile"}), "ok");  // its new row not folded yet
+}
